Loading measurements runs one extra query per measurement to fetch its points, so opening a library with many annotations costs as many small queries as it has measurements. Fetch the points for many measurements at a time instead. What comes back should keep its order, and measurements without points should still be left out. One measurement with unreadable points must still be skipped and logged on its own, without taking others with it. A contour whose points break off partway through reading should count as unreadable, not come back shortened. Each load should reflect a single state of the library, even while another thread writes.

The cost comes from the shape of the reading code. `readMeasurements` walks the row query, and for each row `readMeasurement` prepares, binds and executes a second statement that selects the points of that one `record_id`. The number of statements therefore grows with the number of measurements, although each of them does very little work.

Both loaders take this path, and the measurement service calls both `loadAllMeasurements` and `loadMeasurementsForImageIds`. The full load suffers most, because it has no filter and touches every stored measurement. A contour with many points is not the problem in itself, since its points already arrive from one statement. The repeated prepare and execute per record is what I want to remove.

With 1200 measurements, the present code runs one statement for the rows and 1200 for the points, so 1201 in total. If I collect the ids first and ask for points with an IN list, the shared limit `sql::kValuesPerInList`, which is 500, splits them into groups of 500, 500 and 200. That makes one row statement and three point statements, plus the begin and rollback of a surrounding transaction.

A single join of rows and points would need even fewer statements, but I decide against it. Each point would carry a copy of its record's columns, including the note and the cached statistics JSON, and a freehand contour can have many points. The IN list is also the form that `loadMeasurementsForImageIds` already uses for image ids, together with `sql::placeholderList`, so it introduces no new idea to the file.

The reading then falls into clear steps. `readMeasurementRow` turns the current row into a record without points. `readPointGroup` reads the points of several ids with one statement, and `readPoints` splits a longer id list into groups. `readMeasurements` joins the results, so the loaders keep calling it with the arguments they pass today.

Order needs attention in two places. The records must come back in the row query's order, so I keep them in a list and look their points up by id, and the order in which points arrive doesn't affect the records. Within a record the points must follow `point_index`, so the statement sorts by `record_id` and then `point_index`. Each point is appended to its own record's list, which gives the same sequence as today's sort for a single id.

Grouping changes what a failure means. Today a refused point query costs exactly one record, which is skipped with a warning naming its id. If a refused group were simply dropped, one unreadable contour could hide up to 499 healthy ones. So when a group fails, `readPoints` reads its ids again one at a time, and just the ids that fail on their own go into `failures`. In the worst case a group costs its 500 single reads plus the failed one, which is close to today's cost and happens only on a damaged or unusable table.

There is also a weakness in how the present loop ends. `points.next()` returns false at the end of the result, but also when SQLite reports an error midway, and the code doesn't tell these apart. Suppose a record has five points and the read fails after the third. Today the record has three points, `record.points` is not empty, and it is returned as if it were whole.

A shortened contour is worse than a missing one, because it looks like a real measurement with another shape. The new code checks `lastError()` after the loop and treats such a read as failed. In the example, the group is refused, the single read of that id most likely fails the same way, and the record is skipped with the reason logged. `readPointGroup` collects into a local hash and merges it only on success, so a partial group cannot leak points into the result before the retry.

Consistency is the subtle part. At present the row statement is still open while the points are fetched, and with SQLite an open read on a connection probably keeps all its statements on one state of the file. Once I read all rows before asking for points, that protection ends with the last row. Another thread could then replace a measurement in between, and I would pair old columns with new points, or lose the record because its points had just been deleted.

I therefore wrap each load in a read transaction held by a small scope object, `ReadSnapshot`. It uses Qt's `transaction()`, which begins a plain transaction on SQLite and takes no write lock, so I don't use the write transaction helpers here. Its destructor rolls back, which is enough because nothing was written, and it covers the early returns as well. If a transaction is already open on the connection, `transaction()` returns false, and the object neither relies on its own transaction nor ends the outer one.

For `loadMeasurementsForImageIds` the snapshot has a further benefit. Its image ids go out in chunks, and today each chunk is a separate read. A measurement that another thread moves from an image in one chunk to an image in another could appear twice or not at all. Declaring the snapshot before the chunk loop puts all chunks and their points on the same state. The price is that the read stays open across chunks, which could hold back a log checkpoint a little longer, but only for the duration of one load.

The pairing of `updatedTexts` with `records` has to survive, because the merge after several image chunks relies on entry i belonging to record i. The stored `updated_at` text can no longer be taken from the row query at the moment a record is kept, since that query is finished by then. I collect the text for every row in `foundTexts` and append it only for records that pass the failure and empty-points checks, so the two lists keep growing together.

A test should store more than 500 measurements with different point counts, insert some points out of `pointIndex` order, and check that `loadAllMeasurements` returns every record in newest-first order with its own points sorted. That crosses a group boundary and would expose mixed-up points. A record whose points are deleted directly in the table should be missing from the result while its neighbours stay. The broken-off read is harder to provoke, but a points view that raises an error for one id could probably stand in for it.

@@ -3,7 +3,8 @@
  * table, tied together by the record id. Every database method first opens the database, checks
  * the calling thread's connection and ensures the tables; storing and deleting then change both
  * tables in one transaction, while a note edit is a single statement. Both loaders share one
- * column list and pass their rows to readMeasurements, which fetches the points record by record.
+ * column list, read within one ReadSnapshot and pass their rows to readMeasurements, which
+ * fetches the points of many records with each statement.
  * The plane normal has no column of its own: it is merged into the cached statistics JSON on the
  * way in and taken out again on the way back.
  */
@@ -12,6 +13,7 @@
 #include "services/standalone/standalone_dicom_database_sql.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,12 +53,33 @@
     return QString::fromStdString(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The record of the current row with its points; false when its points cannot be read,
-// and a record without points is left out (nullopt with ok set).
-bool readMeasurement(const QSqlDatabase& database, const QSqlQuery& row, std::optional<StandaloneMeasurementRecord>& out,
-                     QString& error)
-{
-    out.reset();
+// Holds one state of the library for all the statements of a load: without it, another thread's
+// write could land between reading the rows and reading their points. When the connection is in a
+// transaction already, the begin is refused, and the open transaction serves the same end.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& source)
+        : database(source)
+        , active(database.transaction())
+    {
+    }
+    // Nothing was written, so a rollback is all it takes to end the transaction.
+    ~ReadSnapshot()
+    {
+        if (active)
+            database.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase database;
+    bool active;
+};
+
+// The record of the current row, still without its points.
+StandaloneMeasurementRecord readMeasurementRow(const QSqlQuery& row)
+{
     StandaloneMeasurementRecord record;
     record.id = queryString(row, QStringLiteral("id"));
     record.studyInstanceUid = queryString(row, QStringLiteral("study_instance_uid"));
@@ -74,14 +97,26 @@
     // finds is cut out, so the record carries the normal in its own field.
     record.planeNormal = sql::takePlaneNormal(record.cachedStatJson);
 
-    // A second query on the same connection, run while the caller's row query is still open and
-    // once per record. Sorting by point_index restores the contour's order, which row order would
+    return record;
+}
+
+using PointsByRecord = QHash<QString, QList<StandaloneMeasurementPointRecord>>;
+
+// Adds the points of the given records, read by one statement. False when they cannot be read to
+// the end; pointsByRecord is then left as it was, so no contour is handed on cut short.
+bool readPointGroup(const QSqlDatabase& database, const QList<QString>& recordIds, PointsByRecord& pointsByRecord,
+                    QString& error)
+{
+    PointsByRecord read;
+    // Sorting by point_index within a record restores the contour's order, which row order would
     // not guarantee.
     QSqlQuery points(database);
     points.setForwardOnly(true);
-    points.prepare(QStringLiteral(
-        "SELECT point_index, x, y, z FROM standalone_measurement_points WHERE record_id = ? ORDER BY point_index ASC"));
-    bindAll(points, record.id);
+    points.prepare(QStringLiteral("SELECT point_index, x, y, z, record_id FROM standalone_measurement_points "
+                                  "WHERE record_id IN (%1) ORDER BY record_id, point_index ASC")
+                       .arg(sql::placeholderList(recordIds.size())));
+    for (const QString& id : recordIds)
+        points.addBindValue(id);
     if (!points.exec()) {
         error = points.lastError().text();
         return false;
@@ -92,11 +127,35 @@
         point.x = points.value(1).toDouble();
         point.y = points.value(2).toDouble();
         point.z = points.value(3).toDouble();
-        record.points.append(point);
-    }
-    if (!record.points.isEmpty())
-        out = std::move(record);
+        read[points.value(4).toString()].append(point);
+    }
+    // next() returns false at the end and also when reading breaks off; the error tells which.
+    if (points.lastError().isValid()) {
+        error = points.lastError().text();
+        return false;
+    }
+    pointsByRecord.insert(read);
     return true;
+}
+
+// The points of all the given records, read in groups. The ids of a refused group are read again
+// one at a time, so that failures (reason by record id) names only records whose own points
+// cannot be read.
+PointsByRecord readPoints(const QSqlDatabase& database, const QList<QString>& recordIds,
+                          QHash<QString, QString>& failures)
+{
+    PointsByRecord pointsByRecord;
+    for (qsizetype start = 0; start < recordIds.size(); start += sql::kValuesPerInList) {
+        const QList<QString> group = recordIds.mid(start, sql::kValuesPerInList);
+        QString error;
+        if (readPointGroup(database, group, pointsByRecord, error))
+            continue;
+        for (const QString& id : group) {
+            if (!readPointGroup(database, QList<QString>{id}, pointsByRecord, error))
+                failures.insert(id, error);
+        }
+    }
+    return pointsByRecord;
 }
 
 // Reads every row of an executed measurement query; a record whose points cannot be read
@@ -105,22 +164,33 @@
 void readMeasurements(const QSqlDatabase& database, QSqlQuery& rows, const char* pointFailure,
                       QList<StandaloneMeasurementRecord>& records, QList<QString>* updatedTexts = nullptr)
 {
+    QList<StandaloneMeasurementRecord> found;
+    QList<QString> foundIds;
+    QList<QString> foundTexts;
     while (rows.next()) {
-        std::optional<StandaloneMeasurementRecord> record;
-        QString error;
-        if (!readMeasurement(database, rows, record, error)) {
-            qWarning().noquote() << pointFailure << ("reason=" + error)
-                                 << ("recordId=" + queryString(rows, QStringLiteral("id")));
+        found.append(readMeasurementRow(rows));
+        foundIds.append(found.last().id);
+        foundTexts.append(queryString(rows, QStringLiteral("updated_at")));
+    }
+    QHash<QString, QString> failures;
+    PointsByRecord pointsByRecord = readPoints(database, foundIds, failures);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        StandaloneMeasurementRecord& record = found[i];
+        const auto failure = failures.constFind(record.id);
+        if (failure != failures.constEnd()) {
+            qWarning().noquote() << pointFailure << ("reason=" + *failure) << ("recordId=" + record.id);
             continue;
         }
-        if (!record)
+        record.points = pointsByRecord.take(record.id);
+        // A record without points is left out.
+        if (record.points.isEmpty())
             continue;
         // Appended only for records that are kept, so entry i here belongs to record i as long as
         // both lists start out equally long. The merge in loadMeasurementsForImageIds depends on
         // that pairing.
         if (updatedTexts != nullptr)
-            updatedTexts->append(queryString(rows, QStringLiteral("updated_at")));
-        records.append(std::move(*record));
+            updatedTexts->append(foundTexts.at(i));
+        records.append(std::move(record));
     }
 }
 
@@ -292,6 +362,8 @@
         qWarning().noquote() << "单机测量记录全量查询失败：测量表结构不可用";
         return records;
     }
+    // Declared before the query, so that the query is gone when the snapshot ends.
+    const ReadSnapshot snapshot(database);
     QSqlQuery rows(database);
     rows.setForwardOnly(true);
     // Newest first, with the id deciding between equal times so that the order is the same on each
@@ -339,6 +411,9 @@
             }
         }
     }
+    // One snapshot for all the chunks: a measurement that another thread moves to an image of a
+    // different chunk meanwhile is neither returned twice nor missed.
+    const ReadSnapshot snapshot(database);
     QList<QString> updatedTexts;
     for (qsizetype start = 0; start < ids.size(); start += kImageIdsPerQuery) {
         const qsizetype count = std::min(kImageIdsPerQuery, ids.size() - start);
